On ARM, CRC-32 feature detection assumes Linux. The source includes `<sys/auxv.h>` and calls `getauxval` for every ARM build. macOS and Windows have no such header, and FreeBSD's established call is `elf_aux_info`, so the library cannot be relied on to build on ARM outside Linux, although its portable kernels would run there.

ARM detection should work on those systems. FreeBSD should report what its capability words say. A system without such words should use the CRC-32 and PMULL instructions when the build already targets them, and otherwise fall back to the portable kernels. Linux and x86 results must stay the same.

The problem starts at the includes. `<sys/auxv.h>` is pulled in under `CODEHDR_CRC_ARM64 || CODEHDR_CRC_ARM32`, which describes the processor and says nothing about the operating system. The two ARM branches of `DetectCpuFeatures` then call `getauxval` directly, with `AT_HWCAP` on 64-bit and `AT_HWCAP2` on 32-bit. Both the header and the function are treated as part of the architecture, when they really belong to the system.

That assumption holds on Linux. macOS and Windows have no `<sys/auxv.h>`, so an ARM build there stops at the include. FreeBSD has the header, but the call it has long offered is `elf_aux_info`, which returns a status and writes the word through a pointer. The export header of this library already handles Windows, so ARM outside Linux is a reasonable target and not an exotic one.

The smallest repair would be to guard the include with `__linux__` and return an empty `CpuFeatures` everywhere else. It would compile, but an Apple silicon machine would then report no ARM instructions at all and run a table-based kernel. The processor has the instructions, and the compiler usually knows it, so I want detection to use that knowledge.

There are two sources to draw on. Where the system publishes capability words, those words are the best answer, because they describe the processor the program is running on. Where it does not, the compiler's feature macros give a safe lower bound. If `__ARM_FEATURE_CRC32` is defined, the compiler may emit CRC-32 instructions anywhere in this code, so a processor without them could not be trusted to run the build anyway.

I considered asking each remaining system through its own interface. That would find instructions beyond the compiler's target, but it brings in a separate header and a separate naming scheme for each platform. The macros need no header and cannot claim more than the build already requires. The price is that a generic ARMv8.0 build on a system without the words stays on the portable kernels even on a newer processor. That is slower, but the checksums are correct, and building for a newer target lifts the limit.

For the systems that have the words, I introduce `CODEHDR_CRC_ARM_AUXV`, which is 1 for ARM builds on Linux or FreeBSD and 0 otherwise. It controls both the include and the choice of detection code, so the two cannot disagree. A small `ReadAuxWord` hides the difference between the two calls. On Linux it returns what `getauxval` returns. On FreeBSD it passes a zeroed word to `elf_aux_info` and returns 0 if the call fails, which matches how `getauxval` reports a missing entry.

The decoding does not need a second version. FreeBSD uses the same bit numbers as Linux for the three capabilities tested here, so its words can go through `ArmFeatures` unchanged. The comment on the constants names only the Linux ABI, and I extend it, because the shared numbering is now something the code depends on. I also note at `ArmFeatures` that it handles words only, since the macro path does not go through it.

Take a 64-bit FreeBSD process whose `AT_HWCAP` word is 0x90, which has bits 4 and 7 set. The present code asks for that word through `getauxval`, which FreeBSD's established interface does not provide. With the new code, `elf_aux_info` fills in 0x90, bit 7 matches `kHwcapCrc32` and bit 4 matches `kHwcapPmull`, so both `armCrc32` and `armPmull` are true. If the call fails, the word is 0 and both are false. A Linux process with the same 0x90 gets the same two features as today, because the value still comes from `getauxval(AT_HWCAP)` and enters the same function.

Now take a macOS build for Apple silicon, where the compiler normally defines `__ARM_FEATURE_CRC32` and `__ARM_FEATURE_AES`. Today the preprocessor cannot find `<sys/auxv.h>`, so there is no object file at all. With the new code, `DetectArm` sets both features from the macros. A 64-bit Windows build for plain ARMv8.0, with neither macro defined, gets a `CpuFeatures` with every field false, and so the choice should fall to the portable kernels.

The PMULL condition needs some care. The ARM C extensions tie the 64-bit polynomial multiply to `__ARM_FEATURE_AES`, while older compilers define only `__ARM_FEATURE_CRYPTO`, so I accept either. I also require `CODEHDR_CRC_ARM64`, because a 32-bit build can define the same macros and `armPmull` has to stay false there, as the comment at `ArmFeatures` already says. A target with AES but no CRC-32 sets `armPmull` alone. The internal header describes the PMULL kernel as using CRC-32 instructions for the rest of the input, and tier selection probably requires both features, which I will confirm.

Only one definition of `DetectArm` is compiled in any build, and `ReadAuxWord` exists only beside the version that calls it. This matters because both sit in the anonymous namespace, where an unused function draws a warning. `DetectCpuFeatures` then has a single ARM branch. Its x86 branch and its final empty result are untouched, so x86 builds and other architectures behave as before. The ARM kernels live in their own files, and whether they compile on macOS and Windows still has to be checked separately.

The existing tests already feed capability words to `ArmFeatures` directly, including 64-bit words with bits 7 and 4 and a 32-bit second word with bit 4, and they should pass unchanged. What deserves pinning down is the macro path: on a system without the words, `DetectCpuFeatures` should report `armCrc32` exactly when `__ARM_FEATURE_CRC32` is defined, and never `armPmull` in a 32-bit build. A native ARM build on macOS and on FreeBSD that runs the present suite would cover the rest, because the original fault appears at compile time.

@@ -2,7 +2,8 @@
 // process (CODEHDR_CRC_IMPL may force one), the kernel of each tier, and the
 // entry points of <codehdr/checksum.h>. The 128-bit folding kernels are
 // compiled here, once per instruction encoding; the wider ones have their own
-// files.
+// files. On ARM the features come from the system's hardware capability words
+// where it has them, otherwise from the instruction sets the compiler targets.
 #include <codehdr/checksum.h>
 
 #include <cstdint>
@@ -18,7 +19,16 @@
 #if CODEHDR_CRC_X86
 #include <cpuid.h>
 #endif
-#if CODEHDR_CRC_ARM64 || CODEHDR_CRC_ARM32
+
+// Whether an ARM build can ask the system for the hardware capability words: Linux has getauxval
+// and FreeBSD has elf_aux_info, both declared in <sys/auxv.h>. Systems such as macOS and Windows
+// have neither the header nor the words.
+#if (CODEHDR_CRC_ARM64 || CODEHDR_CRC_ARM32) && (defined(__linux__) || defined(__FreeBSD__))
+#define CODEHDR_CRC_ARM_AUXV 1
+#else
+#define CODEHDR_CRC_ARM_AUXV 0
+#endif
+#if CODEHDR_CRC_ARM_AUXV
 #include <sys/auxv.h>
 #endif
 
@@ -58,7 +68,8 @@
 // XCR0 bits 5 to 7: opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
 constexpr std::uint64_t kXcr0OpmaskZmm = (1u << 5) | (1u << 6) | (1u << 7);
 
-// The kernel's hardware capability words (the Linux ABI's bit numbers).
+// The system's hardware capability words: the Linux ABI's bit numbers, which FreeBSD shares for
+// these three.
 constexpr unsigned long kHwcapPmull = 1ul << 4;   // AArch64 AT_HWCAP
 constexpr unsigned long kHwcapCrc32 = 1ul << 7;   // AArch64 AT_HWCAP
 constexpr unsigned long kHwcap2Crc32 = 1ul << 4;  // 32-bit ARM AT_HWCAP2
@@ -84,6 +95,48 @@
 }
 
 #endif  // CODEHDR_CRC_X86
+
+#if CODEHDR_CRC_ARM64 || CODEHDR_CRC_ARM32
+#if CODEHDR_CRC_ARM_AUXV
+
+// One word of the auxiliary vector, or 0 when the system does not supply it.
+unsigned long ReadAuxWord(unsigned long type) {
+#if defined(__FreeBSD__)
+  unsigned long word = 0;
+  const int error = elf_aux_info(static_cast<int>(type), &word, static_cast<int>(sizeof word));
+  return error == 0 ? word : 0;
+#else
+  return getauxval(type);
+#endif
+}
+
+CpuFeatures DetectArm() {
+#if CODEHDR_CRC_ARM64
+  return ArmFeatures(true, ReadAuxWord(AT_HWCAP), 0);
+#else
+  return ArmFeatures(false, 0, ReadAuxWord(AT_HWCAP2));
+#endif
+}
+
+#else
+
+// Without capability words, only the instruction sets the compiler targets are certain: it may use
+// them anywhere in this build, so a processor that runs the build has them. Anything beyond them
+// is reported false, which leaves the portable tiers.
+CpuFeatures DetectArm() {
+  CpuFeatures f;
+#if defined(__ARM_FEATURE_CRC32)
+  f.armCrc32 = true;
+#endif
+  // The AES macro covers the 64-bit PMULL too; older compilers define only the CRYPTO one.
+#if CODEHDR_CRC_ARM64 && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+  f.armPmull = true;
+#endif
+  return f;
+}
+
+#endif  // CODEHDR_CRC_ARM_AUXV
+#endif  // CODEHDR_CRC_ARM64 || CODEHDR_CRC_ARM32
 
 }  // namespace
 
@@ -105,7 +158,8 @@
   return f;
 }
 
-// On 32-bit ARM the CRC32 bit is read from HWCAP2 and armPmull stays false, so the pmull tier is
+// Decodes capability words only; where the system has none, DetectArm sets the features itself. On
+// 32-bit ARM the CRC32 bit is read from HWCAP2 and armPmull stays false, so the pmull tier is
 // offered only on 64-bit.
 CpuFeatures ArmFeatures(bool arm64, unsigned long hwcap, unsigned long hwcap2) {
   CpuFeatures f;
@@ -117,10 +171,8 @@
 CpuFeatures DetectCpuFeatures() {
 #if CODEHDR_CRC_X86
   return DetectX86();
-#elif CODEHDR_CRC_ARM64
-  return ArmFeatures(true, getauxval(AT_HWCAP), 0);
-#elif CODEHDR_CRC_ARM32
-  return ArmFeatures(false, 0, getauxval(AT_HWCAP2));
+#elif CODEHDR_CRC_ARM64 || CODEHDR_CRC_ARM32
+  return DetectArm();
 #else
   return CpuFeatures{};
 #endif
